The exchange log and the operator's messages lag behind what the program can now tell. The log has no wording for bytes as they reach the port, and it says nothing of bytes waiting at the open or of a line lost before the wait began. The verdict cannot tell late replies, surplus bytes, or a login prompt or modem from a plain failure. A port that is the system console, and a window library that is a dangling link, get no reason. Word these cases, naming the parts concerned, and mention late replies in the help. Sentences for cases already covered should stay as they are.

The data types below these messages carry more than the messages say. `LinkVerdict` has the kinds `Late`, `Extra` and `Terminal`, `JobEvent` has `Arrived` and several counts, `LinkError` has `SystemConsole`, and `WindowLibrary` has `DanglingLink`. None of them has a sentence in the switches I am about to touch. The facts are already collected, so this is a matter of wording and needs nothing new from the callers.

The most basic mismatch is in `partsWhere`. It walks `v.answered` as if it were a container of bools, whereas `LinkVerdict` keeps one `Reply` for each part in `parts` and offers `answered` only as a member function. A bool is also too coarse, because a reply can be absent, in time or late. I therefore let `partsWhere` take the reply state it should select. `SomeReplies` then asks for the parts in time and the parts with none, and its sentence stays the same.

The same helper calls `takeLast()` without a test and relies on its comment that some part matches. That no longer holds once `Late` is worded, since all three parts may have been answered and the list of missing ones is then empty. An empty result becomes a normal answer, and callers that may get one leave the clause out.

For `Late` I want the operator to see which parts were slow and by how much. Suppose part 1 is in time, part 2 is 340 ms beyond the wait, and part 3 has no reply. Under the present lines no case takes this verdict, so it probably ends like a failed job, with the bare status. The new text begins «Принтер ответил с опозданием на 2 часть (сверх 1000 мс ожидания: 2 часть на 340 мс). Ответа на 3 часть нет.» The 1000 comes from `services::kReplyWait`, so this sentence follows the constant.

The wording is constrained because scripts look for «в порядке», «не ответил», «с опозданием» and «эхо», and each may stand only in its own verdicts. That is why the late verdict says «Ответа на … нет» and not «не ответил», and why the one for surplus bytes never says that the link is «в порядке». The comment above `verdict` gets this rule, because the next person to polish a sentence could easily break it.

Surplus bytes are told by the last part that had reached the printer before them, as in «после 2 части: 3 байта». When all of them came together with replies, the likely explanation is a printer that answers with several bytes, and advice about the cable would mislead, so that case has its own ending. The same clause follows the `NoReply`, `SomeReplies` and `Late` sentences when there are such bytes. With none it is empty, so the existing `NoReply` and `SomeReplies` texts come out as before.

`Terminal` means that words arrived which no printer sends. The new sentence quotes them and says whether a login prompt, a modem or a terminal is at the far end. The words come from outside, so they go through `shownName`, and they enter the sentence in one `arg()` call together with the description. A quoted «%2» therefore cannot take the place of the second value.

The echo sentence claims that the same bytes came back, which is inexact when a terminal line changed them on the way. For a cooked echo I use a different opening and list the line settings in `stty` form, which a technician can compare directly. An incomplete echo also gets its counts. An `Echo` verdict with default details is neither cooked nor incomplete, since `whole()` holds for 0 of 0, so it keeps today's text exactly.

In the log, the clearest error is a failed wait. If the line went 200 ms before the wait for part 2 began, the event carries `lostBefore` and no duration. The present return gives «· 2 часть: линия оборвалась в ожидании ответа, через 0 мс», which puts the loss in the wrong place. The new line is «· 2 часть: линия оборвалась за 200 мс до ожидания ответа». With `lostBefore` at zero the old return still applies.

A reply can have a similar problem. When `queued` is greater than `duration`, the byte had come before the wait started, and «ответ через 0 мс» hides that. I add the difference in brackets and keep the comparison strict, so a byte that came exactly as the wait began keeps the plain form. Differences below half a millisecond are shown as 0 мс, because `ms` rounds to whole milliseconds, and I accept that.

`Arrived` gets the «←» line that the log's legend already explains, with the bytes in hexadecimal. Bytes that were only counted are told by number and by the time they took. The open line gains what waited in the port beforehand. `Read` keeps its present line and adds only the bytes without a time and those lost to a full queue. A byte that came after part 4 can therefore appear twice, once at its arrival and once when read. I prefer that to changing a line that existing logs already contain.

The other two gaps are smaller. For `SystemConsole`, `linkReason` reaches its final `return {}`, so the operator gets no remedy. For `DanglingLink`, `what` stays empty and the sentence reads «окно не открывается:  (переустановите программу)». Each gets a case of its own. I considered a general fallback text for unknown kinds, but it would hide the next missing case from a compiler that checks enum switches, and it could not say what to do.

`verdictShort` is meant for the status panel, which is told about a missing reply or an echo and is otherwise left alone. A late verdict therefore speaks there only when some part has no reply at all, and surplus bytes leave it empty. Foreign words in place of replies do deserve a pointer to the log. The help names the outcomes that `--print` can write, so it has to mention the late one and the remaining kinds as well.

Tests should pin the two wait lines above, an `Open` event with and without waiting bytes, and an `Arrived` event that holds bytes as well as counted ones. For verdicts, they should check a late reply with and without a missing part, surplus bytes that all came with replies and some that did not, and a quoted word containing «%2». A table over all verdict kinds should also confirm that the four searched phrases stay in their own sentences. Finally, default-detail `Echo` and `NoReply` verdicts should be compared with today's full texts.

@@ -11,6 +11,7 @@
 
 #include "exchangelog.h"
 #include "files.h"
+#include "linkverdict.h"
 #include "samplefile.h"
 #include "windowlibrary.h"
 
@@ -373,6 +374,10 @@
         return QStringLiteral("Порт закрыт.");
     case Kind::System:
         return QStringLiteral("Порт %1: %2.").arg(device(e), systemText(e.code, e.systemMessage));
+    case Kind::SystemConsole:
+        return QStringLiteral("%1 — консоль системы: на эту линию пишет свои сообщения ядро, и "
+                              "чек смешался бы с ними. Укажите порт принтера.")
+            .arg(device(e));
     }
     // Reached only for a kind that has no case above; the empty result reads as no reason.
     return {};
@@ -554,7 +559,8 @@
         "                      не годится (образец, терминал, папка...) - чек не отправлен\n"
         "\n"
         "Состояние печати пишется в стандартный вывод, за ним итог ответов принтера:\n"
-        "«... в порядке», «Принтер не ответил ...» или «... (эхо) ...»; ошибки пишутся\n"
+        "«... в порядке», «Принтер не ответил ...», «... с опозданием ...»,\n"
+        "«... (эхо) ...» или что ещё пришло из порта; ошибки пишутся\n"
         "в стандартный поток ошибок.\n"
         "Окно для этого не нужно: команды работают и без графического сеанса.\n"
         "\n"
@@ -680,6 +686,11 @@
                               "входа %2")
                    .arg(path, library.why);
         break;
+    case Fault::DanglingLink:
+        // Here library.why is the name the link points to, so it is escaped like the path.
+        what = QStringLiteral("его библиотека %1 — ссылка на файл %2, которого нет")
+                   .arg(path, shownName(library.why));
+        break;
     }
     return QStringLiteral("окно не открывается: %1 (переустановите программу). Без окна "
                           "работают chekprint --print, --dump, --preview")
@@ -709,22 +720,120 @@
     return QStringLiteral("%1 мс").arg((us.count() + 500) / 1000);
 }
 
-// "1 часть", "1 и 3 части": parts 1 to 3 whose reply was `had`.
-QString partsWhere(const services::LinkVerdict& v, bool had) {
+// "1 байт", "2 байта", "5 байт": a number of bytes where the sentence takes the nominative.
+QString bytesCounted(std::size_t n) {
+    return counted(static_cast<long long>(n), "байт", "байта", "байт");
+}
+
+// The separator given to toHex() puts a blank between bytes: 0x0A and 0xFF read "0A FF".
+QString hexBytes(const std::string& bytes) {
+    return QString::fromLatin1(QByteArray::fromStdString(bytes).toHex(' ').toUpper());
+}
+
+// "41 42, ещё 5 байт без записи": the bytes an event holds, then those it only counts. Empty when
+// it has neither. For Open and Arrived alone: a Read event counts as unlisted bytes it does hold.
+QString heldAndCounted(const print::JobEvent& e) {
+    QStringList said;
+    if (!e.bytes.empty())
+        said << hexBytes(e.bytes);
+    if (e.unlisted > 0)
+        said << QStringLiteral("ещё %1 без записи").arg(bytesCounted(e.unlisted));
+    return said.join(QStringLiteral(", "));
+}
+
+using ReplyState = services::LinkVerdict::Reply::State;
+
+// "1 часть", "1 и 3 части": parts 1 to 3 whose reply was in `state`; empty when there are none.
+QString partsWhere(const services::LinkVerdict& v, ReplyState state) {
     QStringList numbers;
-    for (std::size_t i = 0; i < v.answered.size(); ++i) {
-        if (v.answered[i] == had)
+    for (std::size_t i = 0; i < v.parts.size(); ++i) {
+        if (v.parts[i].state == state)
             numbers << QString::number(i + 1);
     }
-    // takeLast() needs a non-empty list, so some part must match had. verdict() asks for both
-    // values under SomeReplies, which means that verdict has to come with at least one part
-    // answered and one not.
+    // takeLast() needs a non-empty list.
+    if (numbers.isEmpty())
+        return {};
     const QString last = numbers.takeLast();
     if (numbers.isEmpty())
         return last + QStringLiteral(" часть");
     // Commas separate all but the last two numbers: parts 1, 2 and 3 give "1, 2 и 3 части".
     return numbers.join(QStringLiteral(", ")) + QStringLiteral(" и ") + last +
            QStringLiteral(" части");
+}
+
+// "2 часть на 340 мс, 3 часть на 20 мс": how far beyond its wait each late reply came.
+QString lateness(const services::LinkVerdict& v) {
+    QStringList said;
+    for (std::size_t i = 0; i < v.parts.size(); ++i) {
+        if (v.parts[i].state == ReplyState::Late)
+            said << QStringLiteral("%1 часть на %2")
+                        .arg(QString::number(i + 1), ms(v.parts[i].late));
+    }
+    return said.join(QStringLiteral(", "));
+}
+
+// A sentence of its own, with a blank before it, on the bytes that answer nothing: "до 1 части: 2
+// байта, после 3 части: 1 байт" in brackets. Empty when there are none.
+QString extraSentence(const services::LinkVerdict& v) {
+    QStringList where;
+    for (std::size_t i = 0; i < v.extra.size(); ++i) {
+        if (v.extra[i] <= 0)
+            continue;
+        // Element 0 counts what came before part 1 had reached the printer.
+        const QString place = i == 0 ? QStringLiteral("до 1 части")
+                                     : QStringLiteral("после %1 части").arg(i);
+        where << place + QStringLiteral(": ") + counted(v.extra[i], "байт", "байта", "байт");
+    }
+    if (where.isEmpty())
+        return {};
+    return QStringLiteral(" Пришли и лишние байты (%1).").arg(where.join(QStringLiteral(", ")));
+}
+
+// What is on the far end, to stand after "на другом конце линии".
+QString farEndName(services::LinkVerdict::Echo::FarEnd farEnd) {
+    using FarEnd = services::LinkVerdict::Echo::FarEnd;
+    switch (farEnd) {
+    case FarEnd::Login:
+        return QStringLiteral("компьютер, который ждёт входа в систему");
+    case FarEnd::Modem:
+        return QStringLiteral("модем");
+    case FarEnd::Terminal:
+        return QStringLiteral("терминал");
+    case FarEnd::Unknown:
+        break;
+    }
+    return QStringLiteral("другое устройство");
+}
+
+// "icanon echoctl -icrnl ixon onlcr": a terminal line's settings as stty writes them. A raw line
+// has none of the last three, so they are left out there.
+QString sttySettings(const services::LineSettings& line) {
+    const auto setting = [](bool on, const char* name) -> QString {
+        return (on ? QString() : QStringLiteral("-")) + QLatin1String(name);
+    };
+    QStringList said;
+    said << (line.canonical ? QStringLiteral("icanon") : QStringLiteral("raw"))
+         << setting(line.echoctl, "echoctl");
+    if (line.canonical)
+        said << setting(line.icrnl, "icrnl") << setting(line.ixon, "ixon")
+             << setting(line.onlcr, "onlcr");
+    return said.join(u' ');
+}
+
+// What is known of an echo beyond its having come, each a sentence with a blank before it. Empty
+// for a whole echo of the bytes as sent, from a far end that said nothing of its own.
+QString echoDetails(const services::LinkVerdict::Echo& echo) {
+    using Echo = services::LinkVerdict::Echo;
+    QString said;
+    if (echo.kind == Echo::Kind::Cooked)
+        said += QStringLiteral(" Настройки линии, которые дают такое эхо (stty): %1.")
+                    .arg(sttySettings(echo.line));
+    if (!echo.whole())
+        said += QStringLiteral(" Вернулось байт: %1 из %2.").arg(echo.echoed).arg(echo.expected);
+    if (echo.farEnd != Echo::FarEnd::Unknown)
+        said += QStringLiteral(" Судя по тексту из порта, на другом конце линии %1.")
+                    .arg(farEndName(echo.farEnd));
+    return said;
 }
 
 } // namespace
@@ -749,16 +858,36 @@
     using Kind = print::JobEvent::Kind;
     const QString part = QStringLiteral("%1 часть").arg(e.part);
     switch (e.kind) {
-    case Kind::Open:
+    case Kind::Open: {
+        if (!e.ok)
+            return QStringLiteral("· порт не открылся");
         // The speed and the format are fixed words, not read from the port, so they have to match
         // the settings the port is really opened with.
-        return e.ok ? QStringLiteral("· порт открыт: 9600 бод, 8N1")
-                    : QStringLiteral("· порт не открылся");
+        QString said = QStringLiteral("· порт открыт: 9600 бод, 8N1");
+        // Told here because no later event has these bytes: they are never taken for a reply.
+        const QString waited = heldAndCounted(e);
+        if (!waited.isEmpty())
+            said += QStringLiteral("; до печати в порту: ") + waited;
+        return said;
+    }
     case Kind::Block:
+        return QStringLiteral("→ ") + hexBytes(e.bytes);
+    case Kind::Arrived: {
+        QString said = QStringLiteral("← ") + heldAndCounted(e);
+        // Only the counted bytes came over a stretch of time; those held came together.
+        if (e.unlisted > 0)
+            said += QStringLiteral(" за %1").arg(ms(e.duration));
+        return said;
+    }
     case Kind::Read: {
-        // The separator given to toHex() puts a blank between bytes: 0x0A and 0xFF read "0A FF".
-        QString hex = QString::fromLatin1(QByteArray::fromStdString(e.bytes).toHex(' ').toUpper());
-        return (e.kind == Kind::Block ? QStringLiteral("→ ") : QStringLiteral("← ")) + hex;
+        QString said = QStringLiteral("← ") + hexBytes(e.bytes);
+        // The unlisted bytes are among those just shown; the dropped ones are not.
+        if (e.unlisted > 0)
+            said += QStringLiteral(" (без отметки времени: %1)").arg(bytesCounted(e.unlisted));
+        if (e.dropped > 0)
+            said += QStringLiteral("; очередь порта была полна, потеряно: %1")
+                        .arg(bytesCounted(e.dropped));
+        return said;
     }
     case Kind::WriteFailed:
         // The word "после" calls for the genitive, hence forms unlike those in fileSize(): 1
@@ -774,13 +903,21 @@
     case Kind::Wait:
         switch (e.reply) {
         case print::SerialLink::ReadResult::Byte:
+            // In the port for longer than the wait lasted: the byte came before the wait began.
+            if (e.queued > e.duration)
+                return QStringLiteral("· %1: ответ через %2 (пришёл за %3 до ожидания)")
+                    .arg(part, ms(e.duration), ms(e.queued - e.duration));
             return QStringLiteral("· %1: ответ через %2").arg(part, ms(e.duration));
         case print::SerialLink::ReadResult::TimedOut:
             return QStringLiteral("· %1: нет ответа за %2").arg(part, ms(e.duration));
         case print::SerialLink::ReadResult::Failed:
-            // Leaves only the inner switch; the return just after it then words the broken line.
+            // Leaves only the inner switch; the lines just after it then word the broken line.
             break;
         }
+        // A line lost before the wait has no duration, and "через 0 мс" would misplace the loss.
+        if (e.lostBefore.count() > 0)
+            return QStringLiteral("· %1: линия оборвалась за %2 до ожидания ответа")
+                .arg(part, ms(e.lostBefore));
         return QStringLiteral("· %1: линия оборвалась в ожидании ответа, через %2")
             .arg(part, ms(e.duration));
     case Kind::Drain:
@@ -795,7 +932,8 @@
 }
 
 // Gives the closing judgement on the printer's replies. When the job itself failed, the replies
-// prove nothing, so the status passed in comes back unchanged.
+// prove nothing, so the status passed in comes back unchanged. Scripts look for "в порядке", "не
+// ответил", "с опозданием" and "эхо", so none of these may slip into the sentence of another kind.
 QString verdict(const services::LinkVerdict& v, const QString& status) {
     using Kind = services::LinkVerdict::Kind;
     switch (v.kind) {
@@ -806,17 +944,61 @@
             "Принтер не ответил ни на одну часть: чек ушёл в порт, но до принтера, видимо, не "
             "дошёл. Проверьте, включён ли принтер и есть ли бумага; кабель (для принтера нужен "
             "перекрёстный, нуль-модемный, а не прямой); тот ли это порт; скорость порта "
-            "принтера: 9600 бод, 8N1.");
+            "принтера: 9600 бод, 8N1.") +
+               extraSentence(v);
     case Kind::SomeReplies:
         // The wait of 1 second is part of the text and has to agree with the reply timeout really
         // used.
         return QStringLiteral("Принтер ответил на %1, но не ответил на %2 за 1 с: связь есть, "
                               "проверьте бумагу, разъёмы кабеля и помехи на линии.")
-            .arg(partsWhere(v, true), partsWhere(v, false));
+                   .arg(partsWhere(v, ReplyState::InTime), partsWhere(v, ReplyState::None)) +
+               extraSentence(v);
+    case Kind::Late: {
+        QString said = QStringLiteral("Принтер ответил с опозданием на %1 (сверх %2 ожидания: %3).")
+                           .arg(partsWhere(v, ReplyState::Late), ms(services::kReplyWait),
+                                lateness(v));
+        const QString missing = partsWhere(v, ReplyState::None);
+        if (!missing.isEmpty())
+            said += QStringLiteral(" Ответа на %1 нет.").arg(missing);
+        return said + extraSentence(v) +
+               QStringLiteral(" Связь есть, но принтер мог не успеть за передачей: сравните чек "
+                              "на бумаге с образцом.");
+    }
+    case Kind::Extra: {
+        // A printer that answers with several bytes has no fault to look for; stray bytes may
+        // come from the line.
+        const bool allWithReplies =
+            v.extraWithReplies > 0 && v.extraWithReplies == v.extraBytes();
+        return QStringLiteral("Принтер вовремя ответил на 1, 2 и 3 части, но байтов пришло "
+                              "больше, чем ответов.") +
+               extraSentence(v) +
+               (allWithReplies
+                    ? QStringLiteral(" Все они пришли вместе с ответами: видимо, этот принтер "
+                                     "отвечает несколькими байтами.")
+                    : QStringLiteral(" Проверьте разъёмы кабеля и помехи на линии."));
+    }
     case Kind::Echo:
+        if (v.echo.kind == services::LinkVerdict::Echo::Kind::Cooked)
+            return QStringLiteral("Из порта вернулось то, что ушло в него, в том виде, в каком "
+                                  "это повторяет линия терминала (эхо): к порту подключён "
+                                  "терминал или компьютер, а не принтер; ответов принтера нет.") +
+                   echoDetails(v.echo);
         return QStringLiteral("Из порта вернулись те же байты, что ушли в него (эхо): к порту "
                               "подключена заглушка-петля, терминал с эхом или другое устройство, "
-                              "а не принтер; ответов принтера нет.");
+                              "а не принтер; ответов принтера нет.") +
+               echoDetails(v.echo);
+    case Kind::Terminal: {
+        // The words come from the far end, so they are escaped, and they go in through one arg()
+        // call with the rest: a "%2" among them must not take the next place.
+        const QString words =
+            v.echo.said.empty()
+                ? QString()
+                : QStringLiteral(" («%1»)").arg(shownName(utf8(v.echo.said)));
+        return QStringLiteral("Из порта пришёл текст, какого принтер не посылает%1: на другом "
+                              "конце линии %2, а не принтер. Чек до принтера, видимо, не дошёл: "
+                              "проверьте, тот ли это порт.")
+            .arg(words, farEndName(v.echo.farEnd));
+    }
     case Kind::Failed:
         break;
     }
@@ -824,17 +1006,26 @@
 }
 
 // The short form for a place with little room, pointing to the log for the details. It is empty
-// when the printer answered or the job failed, so the caller has to expect an empty string.
+// when every part was answered, be it late or with bytes to spare, and when the job failed, so the
+// caller has to expect an empty string.
 QString verdictShort(const services::LinkVerdict& v) {
     using Kind = services::LinkVerdict::Kind;
     switch (v.kind) {
     case Kind::NoReply:
         return QStringLiteral("Принтер не ответил: см. «Журнал обмена».");
     case Kind::SomeReplies:
-        return QStringLiteral("Принтер не ответил на %1: см. «Журнал обмена».")
-            .arg(partsWhere(v, false));
+    case Kind::Late: {
+        // With late replies the list may be empty: all three parts were answered in the end.
+        const QString missing = partsWhere(v, ReplyState::None);
+        if (missing.isEmpty())
+            return {};
+        return QStringLiteral("Принтер не ответил на %1: см. «Журнал обмена».").arg(missing);
+    }
     case Kind::Echo:
         return QStringLiteral("Вместо ответов пришло эхо: см. «Журнал обмена».");
+    case Kind::Terminal:
+        return QStringLiteral("На другом конце линии не принтер: см. «Журнал обмена».");
+    case Kind::Extra:
     case Kind::Answered:
     case Kind::Failed:
         break;
